The simulated user answers the chapter name dialog too uniformly. He types over whatever the dialog offers before he answers, and after an empty name is refused he always gives up with Escape. Let him sometimes confirm the dialog exactly as it opens, and sometimes enter another name once the first is refused. The walk should also check directly that the selected chapter shows the accepted name after adding or renaming, and still shows its old line when a rename is cancelled or the name contains an apostrophe. Mistakes in how the dialog hands its name over could otherwise go unnoticed.

`answerNameDialog` picks one of several ways to answer and prepares the modal answer before the command runs. Whichever way it picks, the lambda calls `EditorDriver::typeOver(box, typed)` first and only then presses Enter, clicks a button, presses Escape or closes the dialog. The preset is compared with the box and with its selected text, but it is never confirmed from an untouched box. Accepting an offered name as it stands is an ordinary thing to do in a rename dialog, so the walk should do it.

The second gap is what happens after a refusal. When the trimmed name is empty and the user confirms, the lambda checks that the dialog is still visible and then presses Escape. The function returns an empty string in that case. So the walk proves that the dialog survives the refusal, but not that it still works. A dialog that kept the blank text internally, or that stopped accepting Enter after the message, would pass.

I add one way, `Untouched`, which skips `typeOver` and presses Enter. For the model I set `typed` to `preset`, so the existing computation of `name` and `refused` covers it without a separate branch. Renaming a chapter whose line is `0101 X` offers `X`. Under the present lines the box is always overwritten, for instance with `Y`, and Enter hands over `Y`. With `Untouched` the box keeps `X`, `name` is `X`, and the chapter should still read `0101 X`.

When a chapter is added, the preset is probably always empty, because there is no name to offer yet. `Untouched` then confirms an empty box, and `refused` becomes true as it already does for an empty typed name. That is the right expectation: the message about the empty name appears and the dialog stays open. It also gives the second attempt a natural way to arise, besides the three blanks of `OnlyBlanks`.

For the second attempt I draw another text only when the first one is refused, and only some of the time, so that giving up with Escape still happens. If that text trims to nothing, the user gives up too, which avoids a second refusal and a second message box to prepare. Take `OnlyBlanks` followed by `" Y "`. Today the lambda presses Escape and the function returns an empty string. With the new lines the box receives `" Y "`, Enter accepts it, and the function returns `Y`. The callers can then treat it like any other accepted name, including one that contains an apostrophe.

A loop that retries until something is accepted would be more general, but each refusal needs its own prepared answer and its own expected message, in the right order. One retry is enough to show that the dialog recovers. The order of the prepared answers does not change: the dialog comes first, then the `QMessageBox::Ok` that answers the nested message, and the lambda goes on after that message has closed. The expected messages stay the same as well, because a second name that is not blank causes no further refusal.

The return value needs some care. `CloseBox` still returns the preset, and that case stays first. A refused first name now returns `secondName`, which is empty when the user gives up, so that outcome matches the present one. For the rest I introduce `confirms`, so that the ways that can hand over a name are listed once and used both for `refused` and for the final return. Cancel and Escape still return an empty string.

A retry is of little use if nobody looks at which name was taken. `placeNewChapter` checks the selected chapter's code, but it uses the name only for the row that it inserts into `m_prescribed.tree`. `renameChapter` likewise uses an accepted name only when a prescribed tree exists. I therefore compare the selected node's line with `chapterLine(code, name)` in both places. That is the same text that the prescribed rows already demand, so it asks nothing new of the program's format.

For a rename I also keep the line from before the command. When no name comes back, or when the name contains an apostrophe, the selected node must still show that line. This agrees with the chapter pane's contract that the tree changes only after the write has succeeded. I make no such claim for other failures, since a disturbed write is a different matter. The node pointer is not used after the command; a small helper asks the tree for its selected node again and copes with there being none.

The extra random draws change what a given seed does, which is unavoidable when the user learns something new. What should be pinned down are the two outcomes of a refusal, the untouched rename, and the visible line after each of them. The new expectations cover these whenever the walk reaches them. Since the replacement of newlines is now needed for both typed texts, I move it into a helper, so that the two attempts obey the same rule.

@@ -31,6 +31,15 @@
 }
 
 bool broken(const QString& text) { return text.contains(u'\''); }
+
+// The name box has a single line.
+QString oneLine(QString text) { return text.replace(u'\n', u' '); }
+
+// What the selected node shows; empty when none is selected.
+QString selectedLine(const KeyedTree* tree) {
+    const KeyedTree::Node* node = tree->selectedNode();
+    return node ? node->text(0) : QString();
+}
 
 }  // namespace
 
@@ -55,13 +64,20 @@
          {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown});
 }
 
-/// Prepares to answer the dialog in one of the user's ways; gives the name that it hands over.
+/// Prepares to answer the dialog in one of the user's ways; gives the name that it hands over. When the first name is
+/// refused, the user either enters another one or gives up.
 QString RandomUser::answerNameDialog(const QString& caption, const QString& preset) {
-    enum Way { Enter, Button, Cancel, Escape, CloseBox, OnlyBlanks };
-    const Way way = oneOf({Enter, Enter, Enter, Enter, Button, Button, Cancel, Escape, CloseBox, OnlyBlanks});
-    const QString typed = way == OnlyBlanks ? u"   "_s : anyText().replace(u'\n', u' ');
+    // Untouched is Enter, too, but with the box left as the dialog opened it.
+    enum Way { Enter, Button, Untouched, Cancel, Escape, CloseBox, OnlyBlanks };
+    const Way way =
+        oneOf({Enter, Enter, Enter, Enter, Button, Button, Untouched, Cancel, Escape, CloseBox, OnlyBlanks});
+    const QString typed = way == OnlyBlanks ? u"   "_s : way == Untouched ? preset : oneLine(anyText());
     const QString name = trimBlanks(typed);
-    const bool refused = (way == Enter || way == Button || way == OnlyBlanks) && name.isEmpty();
+    const bool confirms = way == Enter || way == Button || way == Untouched || way == OnlyBlanks;
+    const bool refused = confirms && name.isEmpty();
+    // A second text that is blank as well is not entered: the user gives up.
+    const QString second = refused && chance(60) ? oneLine(anyText()) : QString();
+    const QString secondName = trimBlanks(second);
     m_expected << caption;
     m_answers->then([=](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>(u"txtContent"_s);
@@ -71,8 +87,9 @@
         EXPECT_EQ(dialog->windowTitle(), caption);
         EXPECT_EQ(box->text(), preset);
         EXPECT_EQ(box->selectedText(), preset);
-        EditorDriver::typeOver(box, typed);
-        if (way == Enter)
+        if (way != Untouched)
+            EditorDriver::typeOver(box, typed);
+        if (way == Enter || way == Untouched)
             QTest::keyClick(box, Qt::Key_Return);
         else if (way == Button || way == OnlyBlanks)
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -84,7 +101,12 @@
             dialog->close();
         if (refused) {
             EXPECT_TRUE(dialog->isVisible());
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (secondName.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                EditorDriver::typeOver(box, second);
+                QTest::keyClick(box, Qt::Key_Return);
+            }
         }
     });
     if (refused) {
@@ -93,7 +115,9 @@
     }
     if (way == CloseBox)
         return preset;
-    return way == Enter || way == Button ? name : QString();
+    if (refused)
+        return secondName;
+    return confirms ? name : QString();
 }
 
 // The selected node's index among all nodes, or -1 when none is selected.
@@ -113,6 +137,8 @@
         m_prescribed.tree->insert(at, {QString::number(depth), chapterLine(code, name), code});
     }
     m_codes.addChapter(code);
+    // It shows the name that the dialog accepted, not one that was refused before.
+    EXPECT_EQ(selectedLine(m_driver.tree()), chapterLine(code, name));
     EXPECT_EQ(m_driver.chapter(), code);
 }
 
@@ -202,16 +228,24 @@
         return;
     }
     const QString code = m_driver.chapter();
-    const QString name = answerNameDialog(u"修改清单目录"_s, node->text(0).mid(code.size() + 1));
+    const QString oldLine = node->text(0);
+    const QString name = answerNameDialog(u"修改清单目录"_s, oldLine.mid(code.size() + 1));
     const qsizetype row = selectedTreeRow();
     run(1, 102);
+    // Without a name, or with one that breaks the statement, the chapter keeps its line.
+    if (name.isEmpty() || broken(name)) {
+        EXPECT_EQ(selectedLine(m_driver.tree()), oldLine);
+    }
     if (name.isEmpty())
         return;
     // Only the start of the reporting routine's name is required.
-    if (broken(name))
+    if (broken(name)) {
         expectError("frmEditor.");
-    else if (!failed() && m_prescribed.tree)
-        (*m_prescribed.tree)[row][1] = chapterLine(code, name);
+    } else if (!failed()) {
+        EXPECT_EQ(selectedLine(m_driver.tree()), chapterLine(code, name));
+        if (m_prescribed.tree)
+            (*m_prescribed.tree)[row][1] = chapterLine(code, name);
+    }
 }
 
 // The confirmation is answered Yes four times in five. The next sibling should be selected
